Calling SetHyperlink with both an empty target and an empty location still leaves a hyperlink element on the cell, one that leads nowhere. There is no way to take a link off a cell.

Such a call should remove the cell's link, even if a tooltip or display text is passed. The hyperlinks element should go with the last link. If the cell has no link of its own, the worksheet should stay unchanged and not be marked dirty.

Removing or replacing a link must also leave other links working when they share its relationship. Today that relationship is deleted from under them.

SetHyperlink treats every call as a request to write a link. It looks the cell up in m_links, drops the old node if there is one, and then appends a fresh hyperlink element whatever the arguments are. When target and location are both empty, that element has a ref and perhaps a tooltip or display text, but no destination. The caller in WorkbookCells.cpp passes converted strings for the target, the location and the screen tip. Whether it already turns away a call with no destination still has to be checked, but this function should give the case a sensible meaning either way.

I read a call with neither target nor location as a request that the cell have no link. The signature can stay as it is, and most of the work already exists, because replacing a link already removes the old node and its index entry. A separate removal function would have to be declared in the header and would repeat that half. I decide on target and location alone, because a tooltip or display text does not give a link anywhere to go.

If the cell has no entry in m_links, there is nothing to remove. I want the function to return right after IndexHyperlinks in that case, before it touches the tree or the dirty flag. Otherwise, clearing a large area of cells without links would cause a needless rewrite of the worksheet. The check has to come after IndexHyperlinks, because the links loaded from the file must be in the index before a missing entry means anything.

If there is an entry, the existing block runs as it does for a replacement, and the function then stops before it appends the new node. At that point the hyperlinks element may have no hyperlink left in it. The format requires at least one hyperlink there, so I remove the element when ChildNamed finds none. The part is marked dirty in both cases. A later call that sets a link then needs the element again, which is the same situation as a sheet that never had one.

The existing block also has a weakness that matters more once links can be cleared. For each prefixed id attribute of the old node, it removes the matching relationship if its kind is hyperlink. It does not ask whether another hyperlink element carries the same id. Nothing stops a file from letting two cells share one relationship, and then taking the link off one cell breaks the link on the other. I therefore keep the relationship while another child of links still refers to it. The same block serves replacement, so replacing a link gets the same protection. The test for a relationship id is now needed in two places, so it becomes a small helper with the same condition: local name "id" plus a colon in the name.

Take a sheet whose only link is on B2, with r:id "rId1" pointing to an external target. Under the present lines, a call for B2 with four empty strings removes rId1 and then appends a hyperlink element whose ref is "B2" and which has no destination. Under the new lines, rId1 goes too, but nothing is appended and the hyperlinks element disappears. Now suppose B2 and C5 both carry "rId1". Today, clearing or replacing B2 deletes rId1 and leaves C5 with an id that resolves to nothing. With the change, rId1 survives that call and goes when C5 is cleared in turn.

The sharing check walks the sibling links once for each prefixed id on the old node, so replacing or clearing very many links one by one costs quadratic time. A count of users per id would avoid that, but it would need another member to be kept in step with the tree. I prefer the plain scan, which runs only when an old link is actually being dropped.

Tests should pin down the following: clearing the only link removes the element and its relationship; clearing one of two links keeps the other and the container; a shared relationship outlives the first removal but not the second; and clearing a cell without a link leaves dirty false on a freshly loaded sheet. One more should set a link again after the last one was cleared, to show that the index holds no stale node. A link over a range is cleared as a whole through its first cell, just as a replacement already drops the whole node.

@@ -22,6 +22,22 @@
 // The column takes the low 16 bits, so keys stay distinct while columns are below 65536: row 3,
 // column 2 gives 3 * 65536 + 2 = 196610.
 uint64_t LinkKey(CellPos pos) { return (static_cast<uint64_t>(pos.row) << 16) | pos.col; }
+
+// The relationship id of a hyperlink is recognised by its local name plus the presence of a prefix,
+// whatever that prefix is.
+bool IsRelationshipId(const pugi::xml_attribute& a) {
+    return LocalName(a.name()) == "id" && std::string_view(a.name()).find(':') != std::string_view::npos;
+}
+
+// Whether a child of the hyperlinks element other than link goes through the relationship.
+bool OtherLinkUses(const pugi::xml_node& links, const pugi::xml_node& link, std::string_view id) {
+    for (pugi::xml_node other : links.children()) {
+        if (other == link) continue;
+        for (pugi::xml_attribute a : other.attributes())
+            if (IsRelationshipId(a) && id == a.value()) return true;
+    }
+    return false;
+}
 
 class WorksheetWriter : public ChunkSource {
     static constexpr size_t kRowsAPiece = 256;
@@ -133,9 +149,15 @@
     }
 }
 
+// With neither a target nor a location there is nowhere to lead, so the cell's link is removed
+// instead, whatever the tooltip and the display text are. A link over a range goes as a whole, by
+// way of the range's first cell.
 void Worksheet::SetHyperlink(CellPos cell, std::string_view target, std::string_view location,
                              std::string_view tooltip, std::string_view display) {
     IndexHyperlinks();
+    const bool clear = target.empty() && location.empty();
+    // Nothing to remove: the sheet stays as it is and need not be written for this.
+    if (clear && !m_links.contains(LinkKey(cell))) return;
     // Resolved only for an external target, so a link within the workbook adds no namespace
     // declaration.
     std::string rPrefix = target.empty() ? std::string() : RelationshipPrefix();
@@ -145,10 +167,8 @@
     if (existing != m_links.end()) {
         pugi::xml_node old(existing->second);
         for (pugi::xml_attribute a : old.attributes()) {
-            // The relationship id is recognised by its local name plus the presence of a prefix,
-            // whatever that prefix is.
-            if (LocalName(a.name()) == "id" &&
-                std::string_view(a.name()).find(':') != std::string_view::npos) {
+            // Several links may share one relationship, which goes only with the last of them.
+            if (IsRelationshipId(a) && !OtherLinkUses(links, old, a.value())) {
                 const Relationship* rel = m_rels.Find(a.value());
                 if (rel && RelKind(rel->type) == "hyperlink") {
                     m_rels.Remove(a.value());
@@ -160,6 +180,12 @@
         // points to.
         links.remove_child(old);
         m_links.erase(existing);
+    }
+    if (clear) {
+        // The format wants at least one hyperlink in a hyperlinks element, so an empty one goes too.
+        if (!ChildNamed(links, "hyperlink")) Root().remove_child(links);
+        dirty = true;
+        return;
     }
     pugi::xml_node link = links.append_child((m_prefix + "hyperlink").c_str());
     // pugixml copies the strings it is given, so the temporaries here and below may die at the end
